The command-target tests never dispatch to two of the handler signatures that message maps accept: the context menu handler, which takes a window and a position, and the handler without parameters. A mistake in unpacking either one would go unnoticed. Please cover both, including a derived table's row that names a handler inherited from its base.

Please also pin down how packed 16-bit words reach point and size handlers at the edges of their range, in the low and the high word, and that handlers returning void give zero as the message result. The framework's behaviour should stay as it is.

The framework's CallMessage template picks its unpacking code from the type of the handler. It knows signatures for creation, for sizes, for mouse points, for a context menu with a CWnd pointer and a CPoint, for handlers without parameters, and a general form with WPARAM and LPARAM. The derived test table ties OnRButtonDown, OnCopy and their neighbours to messages, but it has no row for WM_CONTEXTMENU and none for a handler without parameters.

That gap matters more here than in ordinary code. The branches sit behind if constexpr inside a template, so a branch that no row selects is never instantiated with a real handler. A wrong cast in the context menu branch could stay silent in this test program until some window class happens to use it.

The remedy is to give the test targets one handler of each missing kind. I add OnContextMenu to CDerivedTarget, and it stores the pointer in m_pMenuWnd and the position in m_menuPoint. I keep that position apart from m_point, because the mouse handler writes m_point. With a shared field, a test could not tell which of the two handlers had delivered the value.

For the handler without parameters I need a message number. The framework's named messages are few, and borrowing one such as WM_COPY would clash with the row that already uses it. A constant of the test's own, WM_TEST_PLAIN with the value 0x0401, is clearer. It differs from the framework's named window messages, so no other row can answer it.

I place the parameterless handler in CBaseTarget and name it in the derived table. The framework says that a table may name handlers of its class's bases, and a row like this exercises that promise at run time. The type of &CDerivedTarget::OnPlainInBase is a pointer to a member of CBaseTarget, so the thunk casts the target to CBaseTarget and calls the handler there. The row check accepts it because CBaseTarget is a base of CDerivedTarget.

The base table stays without a row for that handler, and this gives a useful negative case. A CBaseTarget has the member function, yet dispatching WM_TEST_PLAIN to it must return false, because the lookup goes by rows and not by members. The same holds for WM_CONTEXTMENU, whose row belongs to the derived table. The base trace must still be "z" after both calls, which proves that nothing ran.

Next come the packed words. LOWORD and HIWORD return unsigned 16-bit values. A point handler must get them as signed shorts, while a size handler gets them as they are. The present check of WM_SIZE with MAKELPARAM(800, 65535) covers a large high word for a size, and the comment after it speaks of -5 as a coordinate. Neither one says what the edges of the signed range become.

A table of cases suits this, because the same lParam can be sent to all three handlers and the two readings compared side by side. Take MAKELPARAM(-1, -1), which packs 0xFFFF into both words. With the new rows, WM_RBUTTONDOWN and WM_CONTEXTMENU both yield CPoint(-1, -1), while WM_SIZE yields 65535 by 65535. Under the present derived table, WM_CONTEXTMENU with that value finds no row at all, so the dispatch returns false and no position can be checked.

The other cases sit around the sign bit. The word 32767 is the largest that reads the same both ways, and 32768 is the first that does not: as a coordinate it is -32768, as a size it stays 32768. Two further cases make only one word negative, so a cracker that swaps the words or lets the sign of one spill into the other fails. For example, 5 and -7 must give the point (5, -7) and the size 5 by 65529.

I leave out a case with both words zero. The recorded fields of a new target start at zero, so the comparison would hold even if the handler stored nothing. Each case also uses a new target and checks that its trace is "rmZ", so a handler that runs twice or not at all shows up even when the numbers happen to agree.

The context menu test also has to show that the pointer arrives intact. CWnd is only declared in the command-target header, so I do not construct one there. The test casts the address of its own target to CWnd* and sends that as the WPARAM. This is safe because OnContextMenu stores the pointer and never follows it, and the comparison is between pointer values alone. A second message carries a null window and the position (-1, -1), so m_pMenuWnd has to change back to null instead of keeping the earlier address.

The last gap is the message result. The cracker returns 0 after a void handler, and the caller should see that 0 rather than whatever the result variable held before. After the WM_SIZE dispatch in the present test nobody looks at result, so I add a check there, where the 0 must have replaced the -1 from OnCreate. A separate test sets result to 99 before sending each of the four void handlers' messages to a new derived target, and expects 0 every time. Without the 99, a dispatch that never wrote the result could pass.

I considered calling the CallMessage thunks directly, which would need no rows. That would skip the table, the lookup and the row check, and those are what window classes depend on. Going through DispatchMessageToMap tests the same unpacking along the path that real messages take. I do not check what result holds after a failed dispatch, because the framework's description promises only the false return value.

Nothing outside the tests has to change, since the message number WM_CONTEXTMENU, the CWnd declaration and all the unpacking branches already exist in the framework. The new rows use message numbers of their own, so they cannot take over a message that the present rows handle, and the trace letters 'm' and 'n' belong to the new handlers alone.

@@ -17,6 +17,10 @@
 constexpr UINT ID_ENABLED_BY_FLAG = 32004;
 constexpr UINT IDC_LIST = 140;
 
+// The message of the handler without parameters. No message that WinDefs.h names has this number,
+// so no other row can answer it.
+constexpr UINT WM_TEST_PLAIN = 0x0401;
+
 // Every handler appends a letter to the trace; message handlers also record what they got.
 class CBaseTarget : public CCmdTarget {
 public:
@@ -29,6 +33,8 @@
     void OnSharedInBase() { m_trace += 's'; }
     void OnUpdateBaseOnly(CCmdUI* pCmdUI) { m_trace += 'u'; pCmdUI->Enable(TRUE); }
     void OnSizeInBase(UINT, int, int) { m_trace += 'z'; }
+    // Only the derived table names this one; a base target has the member but no row for it.
+    void OnPlainInBase() { m_trace += 'n'; }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -56,6 +62,9 @@
     int m_cy = 0;
     UINT m_nMouseFlags = 0;
     CPoint m_point;
+    // Apart from m_point, so that a test can tell which of the two handlers got the position.
+    CWnd* m_pMenuWnd = nullptr;
+    CPoint m_menuPoint;
 
 protected:
     void OnSharedInDerived() { m_trace += 'S'; }
@@ -82,6 +91,13 @@
         m_nMouseFlags = nFlags;
         m_point = point;
     }
+    // Keeps the pointer without following it, so the tests need no real window.
+    void OnContextMenu(CWnd* pWnd, CPoint pos)
+    {
+        m_trace += 'm';
+        m_pMenuWnd = pWnd;
+        m_menuPoint = pos;
+    }
     // Returns the sum so that one number proves both parameters arrived.
     LRESULT OnCopy(WPARAM wParam, LPARAM lParam)
     {
@@ -98,6 +114,9 @@
         afxmsg::Message<&CDerivedTarget::OnCreate>(WM_CREATE),
         afxmsg::Message<&CDerivedTarget::OnSize>(WM_SIZE),
         afxmsg::Message<&CDerivedTarget::OnRButtonDown>(WM_RBUTTONDOWN),
+        afxmsg::Message<&CDerivedTarget::OnContextMenu>(WM_CONTEXTMENU),
+        // A handler that this class inherits: the row's class is CBaseTarget.
+        afxmsg::Message<&CDerivedTarget::OnPlainInBase>(WM_TEST_PLAIN),
         afxmsg::Message<&CDerivedTarget::OnCopy>(WM_COPY),
         afxmsg::Command<&CDerivedTarget::OnSharedInDerived>(ID_SHARED),
         afxmsg::UpdateCommand<&CDerivedTarget::OnUpdateEnabledByFlag>(ID_ENABLED_BY_FLAG),
@@ -205,6 +224,7 @@
     EXPECT_EQ(target.m_nSizeType, 2u);
     EXPECT_EQ(target.m_cx, 800);
     EXPECT_EQ(target.m_cy, 65535) << "sizes are unsigned 16-bit";
+    EXPECT_EQ(result, 0) << "a void handler's 0 replaces the -1 from OnCreate";
 
     // Here -5 is packed as 0xFFFB and must be sign-extended on the way out; read as unsigned it
     // would be 65531.
@@ -223,7 +243,97 @@
     // The null lParam is never dereferenced: OnCreate belongs to the derived table, which a base
     // target does not search.
     EXPECT_FALSE(base.DispatchMessageToMap(WM_CREATE, 0, 0, result));
+    EXPECT_FALSE(base.DispatchMessageToMap(WM_CONTEXTMENU, 0, 0, result));
+    EXPECT_FALSE(base.DispatchMessageToMap(WM_TEST_PLAIN, 0, 0, result)) << "a handler without a row is not found";
     EXPECT_EQ(base.m_trace, "z");
 }
 
+// Two words packed into one lParam, with the point and the size that handlers must make of them.
+struct PackedCase {
+    const char* name;
+    int lo;
+    int hi;
+    CPoint point;
+    int cx;
+    int cy;
+};
+
+TEST(CmdTargetTest, PackedWordsAreSignedInPointsAndUnsignedInSizes)
+{
+    // No case has both words zero: the fields of a new target are zero already, so it would prove
+    // nothing about the values.
+    const PackedCase cases[] = {
+        {"the largest positive coordinate", 32767, 32767, CPoint(32767, 32767), 32767, 32767},
+        {"the first word with the sign bit", 32768, 32768, CPoint(-32768, -32768), 32768, 32768},
+        {"all bits set", -1, -1, CPoint(-1, -1), 65535, 65535},
+        {"only the low word negative", -5, 7, CPoint(-5, 7), 65531, 7},
+        {"only the high word negative", 5, -7, CPoint(5, -7), 5, 65529},
+    };
+    for (const PackedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDerivedTarget target;
+        LRESULT result = 0;
+        const LPARAM packed = MAKELPARAM(c.lo, c.hi);
+
+        ASSERT_TRUE(target.DispatchMessageToMap(WM_RBUTTONDOWN, 0, packed, result));
+        EXPECT_EQ(target.m_point, c.point);
+
+        ASSERT_TRUE(target.DispatchMessageToMap(WM_CONTEXTMENU, 0, packed, result));
+        EXPECT_EQ(target.m_menuPoint, c.point);
+
+        ASSERT_TRUE(target.DispatchMessageToMap(WM_SIZE, 0, packed, result));
+        EXPECT_EQ(target.m_cx, c.cx);
+        EXPECT_EQ(target.m_cy, c.cy);
+
+        EXPECT_EQ(target.m_trace, "rmZ");
+    }
+}
+
+TEST(CmdTargetTest, ContextMenuHandlerGetsTheWindowAndThePosition)
+{
+    CDerivedTarget target;
+    LRESULT result = 0;
+
+    // CWnd is only declared here, so the target's own address stands for a window. That is safe
+    // because the handler never follows the pointer.
+    CWnd* const pWnd = reinterpret_cast<CWnd*>(&target);
+    ASSERT_TRUE(target.DispatchMessageToMap(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pWnd), MAKELPARAM(120, 45),
+                                            result));
+    EXPECT_EQ(target.m_pMenuWnd, pWnd);
+    EXPECT_EQ(target.m_menuPoint, CPoint(120, 45));
+    EXPECT_EQ(target.m_point, CPoint()) << "the mouse handler did not run";
+
+    // The second message must replace both values, the pointer by null.
+    ASSERT_TRUE(target.DispatchMessageToMap(WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1), result));
+    EXPECT_EQ(target.m_pMenuWnd, nullptr);
+    EXPECT_EQ(target.m_menuPoint, CPoint(-1, -1));
+    EXPECT_EQ(target.m_trace, "mm");
+}
+
+// A message whose handler returns void, with the trace of that handler.
+struct VoidCase {
+    const char* name;
+    UINT nMessage;
+    const char* trace;
+};
+
+TEST(CmdTargetTest, VoidHandlersAnswerZero)
+{
+    const VoidCase cases[] = {
+        {"a size", WM_SIZE, "Z"},
+        {"a mouse message", WM_RBUTTONDOWN, "r"},
+        {"a context menu", WM_CONTEXTMENU, "m"},
+        {"no parameters, handler inherited from the base", WM_TEST_PLAIN, "n"},
+    };
+    for (const VoidCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDerivedTarget target;
+        // Not 0, so that a result that is never written shows.
+        LRESULT result = 99;
+        EXPECT_TRUE(target.DispatchMessageToMap(c.nMessage, 0, MAKELPARAM(3, 4), result));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(target.m_trace, c.trace);
+    }
+}
+
 }  // namespace
